In the media player, one press of an arrow key on the progress slider moves by a single millisecond, so keyboard users cannot go back a sentence. Arrow keys should move by a few seconds, suited to the medium's length. Wheel steps may grow accordingly; page steps must stay as they are.

`showPosition()` gives the slider a range in milliseconds and sets its page step to a tenth of the duration, kept between 1000 and 60000. It does not set the single step there, and `QSlider` starts with a single step of 1. In this range that is one millisecond, so an arrow key changes nothing that a listener could notice. Only the page step offers a useful jump, and at 60 s in a long lecture it is too coarse for repeating a sentence.

The single step belongs next to the page step, because both depend on the duration and have to follow it. A fixed 5 s would be simpler, but it would cross a 5-second clip in one press and exceed that clip's page step of 1 s. I therefore take a fortieth of the duration, kept between 1 s and 5 s. Both steps then have the same form, a share of the duration with a lower limit of 1 s and their own upper limit, so a small helper, `seekStep()`, computes them. With 10 and 60000 as arguments it gives the same page step as today.

For a medium of 180,000 ms, the single step goes from 1 to 4500, while the page step remains 18000. For 1,200,000 ms the share would be 30000, so the limit makes it 5000, beside a page step of 60000. A 5,000 ms clip gets 1000 for both. The single step can never exceed the page step, since its share and its upper limit are both smaller. With a duration of 0 both are 1000, but the range is empty, so there is nowhere to move.

Qt also derives wheel movement from the single step, several steps per notch and no more than a page step, so the wheel becomes effective too. I accept that, as the wheel is just as useless at a few milliseconds. A test should pin down both steps for a short and a long duration, and check that an arrow key moves the slider by the single step.

@@ -32,6 +32,12 @@
 // the backend.
 bool isMissingFile(const QUrl& url) {
     return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile();
+}
+
+// A step of the position slider in milliseconds: the duration divided by `parts`, kept between
+// 1 second, as a shorter jump is hardly noticed, and `longest`.
+int seekStep(qint64 duration, qint64 parts, qint64 longest) {
+    return int(std::clamp<qint64>(duration / parts, 1000, longest));
 }
 
 // Drops fractions of a second and does not split off hours: 3,725,000 ms is 3,725 s and gives
@@ -236,9 +242,13 @@
     // The slider counts milliseconds in an int, so media longer than about 24 days are cut off at
     // its end. Without a known duration the range is empty.
     m_progress->setRange(0, int(std::min<qint64>(duration, INT_MAX)));
+    // The arrow keys move by a single step, the wheel by several. It is a fortieth of the duration,
+    // kept between 1 and 5 seconds, to hear a sentence again: 3 minutes give 4.5 s, a 5-second clip
+    // 1 s, and 20 minutes 5 s instead of 30 s. Qt's own single step would be 1 ms here.
+    m_progress->setSingleStep(seekStep(duration, 40, 5000));
     // A page step is a tenth of the duration, kept between 1 and 60 seconds: 3 minutes give 18 s,
     // a 5-second clip 1 s, and 20 minutes 60 s instead of 120 s.
-    m_progress->setPageStep(int(std::clamp<qint64>(duration / 10, 1000, 60000)));
+    m_progress->setPageStep(seekStep(duration, 10, 60000));
     // While the user holds the handle, playback must not pull it away. Setting the value triggers
     // no slider action, so it causes no seek.
     if (!m_progress->isSliderDown()) {
